When a charge is aborted while its information request is being set up, or just as the transfer fails, the request can come back as a connect, wait or HTTP failure. The user stopped it deliberately, so an error code and an error line about the server are misleading. Once the abort event is set, any failure of the request should be reported as an abort: 0xFF00, the matching abort text in the log, and a zero HTTP result. An abort that is already set when the request begins should return before any set-up work. Completed replies and failures without an abort must stay as they are.

RunInfoTransfer looks at the abort event in two places today: one poll after SetRequest and OpenRequest have both succeeded, and the wait inside WaitOrStop. Every other exit ignores the event. If SetRequest or OpenRequest fails, or if no transfer thread starts, SetupFailure reads the platform error, logs it and returns it with kInfoConnectFlag. It does this even when the user has already stopped the charge.

The window for this is not negligible. OpenRequest is called with a null proxy, which its header describes as looking the proxy up for the URL, and InfoUserAgent builds its text from the card's unit information file just before that. Both can probably take noticeable time on a bad network or a slow card, and those are the conditions in which a user gives up and in which the next step is likely to fail.

Suppose the abort event is set during the proxy lookup and OpenRequest then fails with 0x2EE7. The present lines never reach the poll. They log connect_failed with [ERR:0x00002EE7] and return 0x102EE7. With the new lines SetupFailure polls the event, logs aborted_early and returns CHARGE_RESULT_ABORT, which is 0xFF00. The tidewheel charge returns the value of RunInfoTransfer directly, so that difference goes straight on to its own caller.

The same confusion exists at the other end. The transfer can finish with an error at nearly the same moment as the abort, and WaitOrStop then probably answers kDone, because the worker has ended. With a client result of 0x2EE2, the present lines store 0x2EE2 in *http_result and return 0x102EE2. With the abort event set, the new lines log the aborted text, return 0xFF00 and leave *http_result at the 0 it was given at the start. That is what the existing kAborted branch already does. The kFailed branch gets the same check, so a failed wait during an abort no longer returns kInfoWaitFailed.

I want one rule, that an abort takes precedence over a failure, applied at each failing exit. A single check at the end of the function would need every exit to be routed through a common result first, and it would also have to know whether anything had been sent, because the early abort and the abort during a transfer have different texts and log kinds. Two small helpers, AbortedBeforeSending and AbortedInTransfer, keep that distinction and let each exit choose the right one. A failed start belongs to the first, since without a transfer thread nothing has been sent.

The order inside SetupFailure matters. The poll is itself a platform call and can change the last error, for example when the event handle is null. GetLastError therefore has to stay the first statement, with the poll after it. A null or invalid event makes WaitForSingleObject return something other than WAIT_OBJECT_0, so such a request still reports its real failure, and a wait that failed because of a bad abort handle still gives 0xFFFF.

I also add a poll before the client is built. If the abort is already set, there is no reason to read the card or look up a proxy only to discard the result. One consequence is that the process's user agent is not refreshed for such a request, which should be harmless because nothing is sent. The poll after OpenRequest stays, since the event can be set during a set-up that succeeds, and that one must still prevent the send.

A transfer that ends with result 0 is deliberately left out of the rule. Its reply is complete, and the present code delivers it even if the abort is set at the last moment. Discarding it would change a success, and whether to continue after it is a decision for the charge. The cost of the new rule is that the platform error or HTTP result of a failure during an abort no longer appears in the log. I accept that, because an error which coincides with a deliberate stop says little about the server.

Tests should pin down the precedence and its limits. With the event set beforehand and a URL that SetRequest refuses, the result should be 0xFF00 with the aborted_early text, where today it is the open failure. With the event clear, the same URL should still give the system error combined with 0x100000. A 404 answer without an abort gives the client result 0x10000194, and it should still return 0x100194 with that client result in *http_result. The case where a transfer fails at the same moment as the abort depends on timing, so a test for it would need a server that sets the event before it drops the connection.

@@ -15,10 +15,30 @@
 // Casts a DWORD for the %08X format, which takes an unsigned int.
 unsigned U(DWORD value) { return static_cast<unsigned>(value); }
 
-// Reads the platform error before logging can change it, and returns it with kInfoConnectFlag set,
+// True once the charge's abort event is set. A zero timeout only polls the event; a null event
+// never counts as set.
+bool AbortRequested(const InfoTransfer& transfer) {
+  return WaitForSingleObject(transfer.abort_event, 0) == WAIT_OBJECT_0;
+}
+
+// Ends a request whose abort was seen before anything was sent.
+uint32_t AbortedBeforeSending(const InfoTransfer& transfer) {
+  OV_LOG(kLogInfo, "%s", transfer.texts->aborted_early);
+  return CHARGE_RESULT_ABORT;
+}
+
+// Ends a request whose abort was seen after its transfer had started.
+uint32_t AbortedInTransfer(const InfoTransfer& transfer) {
+  OV_LOG(kLogError, "%s", transfer.texts->aborted);
+  return CHARGE_RESULT_ABORT;
+}
+
+// Ends a request that could not be set up; an abort takes precedence over the failure. Reads the
+// platform error before polling or logging can change it, and returns it with kInfoConnectFlag set,
 // e.g. 0x2EE2 becomes 0x102EE2.
-uint32_t SetupFailure(const char* text) {
+uint32_t SetupFailure(const InfoTransfer& transfer, const char* text) {
   const DWORD error = GetLastError();
+  if (AbortRequested(transfer)) return AbortedBeforeSending(transfer);
   OV_LOG(kLogError, "%s[ERR:0x%08X]", text, U(error));
   return error | kInfoConnectFlag;
 }
@@ -43,37 +63,38 @@
   const InfoTransferTexts& texts = *transfer.texts;
   *http_result = 0;
   // *http_result was cleared above, so every return except the HTTP failure below leaves it 0.
+  // An abort that is already set returns before the user agent is built and the proxy looked up.
+  if (AbortRequested(transfer)) return AbortedBeforeSending(transfer);
   CWinHttpWrapper http;
   if (!http.SetRequest(transfer.url.c_str(), 0, nullptr, true)) {
-    return SetupFailure(texts.open_failed);
+    return SetupFailure(transfer, texts.open_failed);
   }
   if (!http.OpenRequest(transfer.verb, InfoUserAgent(transfer.drive), nullptr)) {
-    return SetupFailure(texts.connect_failed);
+    return SetupFailure(transfer, texts.connect_failed);
   }
-  // A zero timeout only polls the abort event; an abort seen here returns before anything is sent.
-  if (WaitForSingleObject(transfer.abort_event, 0) == WAIT_OBJECT_0) {
-    OV_LOG(kLogInfo, "%s", texts.aborted_early);
-    return CHARGE_RESULT_ABORT;
-  }
+  // The abort may have been set during the set-up; seen here, it still returns before anything is
+  // sent.
+  if (AbortRequested(transfer)) return AbortedBeforeSending(transfer);
   const HANDLE thread = StartTransfer(http, transfer);
   // No transfer thread means the upload or download could not start, and it is logged as a connect
-  // failure.
-  if (thread == nullptr) return SetupFailure(texts.connect_failed);
+  // failure unless the charge has been aborted.
+  if (thread == nullptr) return SetupFailure(transfer, texts.connect_failed);
 
   DWORD error = 0;
   const TransferEnd end = WaitOrStop(http, thread, transfer.abort_event, kStopWaitMs, &error);
-  if (end == TransferEnd::kAborted) {
-    OV_LOG(kLogError, "%s", texts.aborted);
-    return CHARGE_RESULT_ABORT;
-  }
+  if (end == TransferEnd::kAborted) return AbortedInTransfer(transfer);
+  // The abort can be set just as the wait or the transfer fails, so both failures below ask for it
+  // again. A transfer that succeeded keeps its reply even then.
   if (end == TransferEnd::kFailed) {
+    if (AbortRequested(transfer)) return AbortedInTransfer(transfer);
     OV_LOG(kLogError, "%s ERR:0x%08X", texts.wait_failed, U(error));
     return kInfoWaitFailed;
   }
-  // A non-zero client result fails the request even though the transfer ended; it is returned
-  // without the client's status flag and with kInfoConnectFlag set.
+  // A non-zero client result fails the request even though the transfer ended; without an abort it
+  // is returned without the client's status flag and with kInfoConnectFlag set.
   const DWORD result = http.GetResult();
   if (result != 0) {
+    if (AbortRequested(transfer)) return AbortedInTransfer(transfer);
     *http_result = result;
     OV_LOG(kLogError, "%s[nResponse:0x%08X]", texts.http_failed, U(result));
     return (result & ~kHttpStatusFlag) | kInfoConnectFlag;
